File failures are not reported reliably. When an imported file is refused with a message, the box opens in the middle of halting playback, so the halt cannot finish until the user dismisses it. The message for a file that is too large comes out garbled when the path contains something like `%2`. After a failed automatic save has been shown, a successful save of the default file by another route does not make the next failure visible again, and a second box can open while the first is still up. Each of these messages should be correct and arrive at the right moment.

Three things are wrong with how failures reach the user here, and they share one theme: the message is right in principle but appears at the wrong time, in the wrong number or with the wrong text. The first is the import. `ImportRead` passes a lambda to `HaltPlayback`, and that lambda calls `Replace`, which for a refused file calls `ShowError` directly. `ShowError` raises a modal message box, so the box runs its own event loop while the engine is still inside its halt.

The engine documents that the function given to `HaltPlayback` runs once the run has ended and before the texts due next are named. With a refused file, that last step therefore waits for the user to click the box away, and any event delivered meanwhile finds the engine halfway through stopping. Nothing about a refusal needs that position. Only the replacement of the list does, because the engine has to name the texts of the new list rather than the old one.

So I separate the two. `ImportRead` works out the refusal text first, then asks for the halt, and shows the text only after `HaltPlayback` has returned. The text has to be built before the halt because the lambda moves `result` into `Replace`, and a read error's message lives in `result.Error`. Building it afterwards would mean reading a moved-from object.

An obvious alternative is to let `Replace` hand the text back to its caller. `Replace` returns `bool` and is declared in the header, so that would change a declaration outside this work. Another is to queue the box for a later pass of the event loop, but then an import would return before its failure is shown, and callers that rely on the box being modal would see different behaviour. Wording the refusal in `ImportRead` keeps the call synchronous and needs no new member.

`Replace` then only has to decide whether the file loaded. It returns false for any other status before it builds the lambda that clears the list, so a refused file still leaves the old events alone. Its `path` parameter is no longer used there. I keep it in the signature to match the declaration, but leave it unnamed in the definition so that a build with strict warnings stays quiet. The halt is still requested whatever the read brought, so a refused file goes on stopping the run as it does today.

`NoFile` and `TooFewLines` are refused without a message at present, deliberately according to the comment, and I keep that. They share a case with `Loaded`, which has nothing to report either, and the empty `refusal` means no box opens. The switch still names every status without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

The second fault is the text for `TooLarge`. The present code chains two `arg` calls, the path first and the size second. The second call searches the string that already contains the path, so a marker in the file name is treated as one of the message's own. The template probably uses `%1` for the path and `%2` for the size. With a path ending in `plan%2.csv`, the second call replaces both occurrences of `%2`, and the user reads `plan64.csv`, since `MaxBytes` is 64 MiB. A single `arg` call with both values does not search what it inserts, so the name appears as `plan%2.csv` and the limit as 64. The size has to be passed through `QString::number` because that overload takes strings. `Save` already builds its own message this way for the same reason.

The third fault is in the handling of `failureShown`. `SaveChanged` is the one place among these lines that resets it, and only after its own write succeeds. `Save` clears `unsaved` for a successful write of the default path but leaves `failureShown` as it was. Suppose an automatic write fails and is reported, the user frees some space, and the default file is then written successfully by an export to that path or by `SaveDefault`. `failureShown` is still true, so if the next automatic write fails, `SaveChanged` passes `false` for `report` and the user hears nothing. The header describes the flag as showing a failure once until a save succeeds again, and this sequence breaks that promise. Clearing the flag next to `unsaved` in `Save` covers every route to the default file, while an export to another path still touches neither flag.

There is also a timing gap in `SaveChanged`. It sets `failureShown` only after `Save` returns, which is after the box has been closed. If another change reaches `SaveChanged` while the box is open, `failureShown` is still false and a second box opens on top of the first. That is probably rare, because the box is modal to the window, but the event loop keeps running, and a change during a run is written at once. I take the value of `report` first, set the flag, and then write. On success `Save` clears it again. If a nested write succeeds while the outer box is up, the flag stays false afterwards, whereas the present code would set it back to true when the outer call returns.

`SaveDefault` keeps its rule that a failure is always reported. Its failure also leaves the flag as it was, so an edit made afterwards can still report its own failure. The one difference is that its success now resets the flag through `Save`, and the comment above it has to say so accurately.

A test for the import should refuse a file during a run, look at the engine from inside the open box, and find the halt complete, for instance with the upcoming texts already announced. Another should import an oversized file whose name contains `%2` and check that the name appears unaltered. For saving, I would make an automatic write fail, write the default file successfully through `SaveDefault`, make the next automatic write fail as well, and expect a second message. Two consecutive automatic failures with no success between them should still produce one.

@@ -2,9 +2,10 @@
  * Keeps the event list and its files in step, with the default file as the one whose state is
  * tracked. An edit reported to ListChanged marks the list unsaved and leads to SaveChanged, by
  * timer while playback is stopped and at once otherwise. Files come in through ImportRead, which
- * hands Replace to the engine's halt, so the list changes as part of stopping. Writes go out
- * through Save, which clears the unsaved mark for the default path alone. The automatic writes
- * first ask MayOverwrite.
+ * hands Replace to the engine's halt, so the list changes as part of stopping; a refused file is
+ * reported once that halt is over. Writes go out through Save, which clears the unsaved mark and
+ * the note of a failure already shown for the default path alone. The automatic writes first ask
+ * MayOverwrite.
  */
 #include "TListFiles.h"
 
@@ -102,15 +103,16 @@
     // When the default file must not be overwritten, the list simply stays marked unsaved.
     if (!defaultList->MayOverwrite())
         return;
-    // A disk that stays full would otherwise raise a box after every change.
-    if (Save(defaultList->Path(), !failureShown))
-        failureShown = false;
-    else
-        failureShown = true;
-}
-
-// Writes without looking at the unsaved mark, and leaves failureShown alone: a failure here is
-// reported even if one was already shown after an edit.
+    // A disk that stays full would otherwise raise a box after every change. The flag is set before
+    // the write, because the box runs an event loop in which another change can arrive here; Save
+    // clears it again when the write succeeds.
+    const bool report = !failureShown;
+    failureShown = true;
+    Save(defaultList->Path(), report);
+}
+
+// Writes without looking at the unsaved mark or at failureShown: a failure here is reported even
+// if one was already shown after an edit, and leaves the flag as it was.
 void TListFiles::SaveDefault()
 {
     saveTimer->stop();
@@ -157,10 +159,13 @@
     const bool existed = QFileInfo::exists(path);
     QString error;
     const bool saved = TCsvFile::Write(path, events, &error);
-    // An export to another path says nothing about the default file, so it leaves the mark as it
-    // is.
-    if (saved && path == defaultList->Path())
+    // An export to another path says nothing about the default file, so it leaves both flags as
+    // they are. Once the default file is written, by whatever route, the next failure after a
+    // change is to be shown again.
+    if (saved && path == defaultList->Path()) {
         unsaved = false;
+        failureShown = false;
+    }
     // The path, the error and the closing sentence go in with one arg call, which does not search
     // the inserted values for place markers.
     if (!saved && report) {
@@ -174,36 +179,43 @@
 
 void TListFiles::ImportRead(const QString &path, TCsvFile::TReadResult result, bool undoable)
 {
+    // Worded before the halt, because the lambda given to it moves the result away.
+    QString refusal;
+    switch (result.Status) {
+    // A loaded file has nothing to report, and the other two are refused without a message.
+    case TCsvFile::TReadStatus::Loaded:
+    case TCsvFile::TReadStatus::NoFile:
+    case TCsvFile::TReadStatus::TooFewLines:
+        break;
+    case TCsvFile::TReadStatus::ReadError:
+        refusal = TUiTexts::Text("Message.ReadError", langCode).arg(QDir::toNativeSeparators(path), result.Error);
+        break;
+    case TCsvFile::TReadStatus::Undecodable:
+        refusal = TUiTexts::Text("Message.Undecodable", langCode).arg(QDir::toNativeSeparators(path));
+        break;
+    case TCsvFile::TReadStatus::NotAFile:
+        refusal = TUiTexts::Text("Message.NotAFile", langCode).arg(QDir::toNativeSeparators(path));
+        break;
+    case TCsvFile::TReadStatus::TooLarge:
+        // One arg call, so that a "%2" in the path is not taken for the place of the size.
+        refusal = TUiTexts::Text("Message.TooLarge", langCode)
+                      .arg(QDir::toNativeSeparators(path), QString::number(TCsvFile::MaxBytes / (1024 * 1024)));
+        break;
+    }
     // The halt is asked for whatever the read brought, so a file that Replace then refuses stops
     // the run as well.
     playback.HaltPlayback([&] { Replace(path, std::move(result), undoable); });
-}
-
-bool TListFiles::Replace(const QString &path, TCsvFile::TReadResult result, bool undoable)
-{
-    switch (result.Status) {
-    // These two are refused without a message. Every refusal returns before the list is cleared,
-    // so the old events, the clock and the replaced handler stay untouched.
-    case TCsvFile::TReadStatus::NoFile:
-    case TCsvFile::TReadStatus::TooFewLines:
+    // Shown only now: the box runs an event loop, which must not find the engine half halted.
+    if (!refusal.isEmpty())
+        ShowError(refusal);
+}
+
+bool TListFiles::Replace(const QString & /*path*/, TCsvFile::TReadResult result, bool undoable)
+{
+    // A refusal returns before the list is cleared, so the old events, the clock and the replaced
+    // handler stay untouched. ImportRead tells the user about it.
+    if (result.Status != TCsvFile::TReadStatus::Loaded)
         return false;
-    case TCsvFile::TReadStatus::ReadError:
-        ShowError(TUiTexts::Text("Message.ReadError", langCode).arg(QDir::toNativeSeparators(path), result.Error));
-        return false;
-    case TCsvFile::TReadStatus::Undecodable:
-        ShowError(TUiTexts::Text("Message.Undecodable", langCode).arg(QDir::toNativeSeparators(path)));
-        return false;
-    case TCsvFile::TReadStatus::NotAFile:
-        ShowError(TUiTexts::Text("Message.NotAFile", langCode).arg(QDir::toNativeSeparators(path)));
-        return false;
-    case TCsvFile::TReadStatus::TooLarge:
-        ShowError(TUiTexts::Text("Message.TooLarge", langCode)
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(TCsvFile::MaxBytes / (1024 * 1024)));
-        return false;
-    case TCsvFile::TReadStatus::Loaded:
-        break;
-    }
     // Refers to the local result and moves its events out, so whoever receives it must run it
     // before Replace returns, and once only.
     const auto replace = [this, &result] {
